On posix, SetConsoleMode accepts a request for escape sequences on any terminal, even when TERM is "dumb", so a program that trusts the answer fills such a terminal with stray control characters. The request should fail there, so that callers can fall back to plain output.

SetConsoleMode leaves its second parameter unnamed and returns whatever GetConsoleMode(console, nullptr) says. The mode a caller asks for therefore has no influence: the answer is true for any console. The comment above it gives the reason, that a terminal here takes escape sequences as it is. That does not hold where TERM is "dumb", the conventional value for a terminal that cannot interpret them, such as a shell window inside an editor. The program's start-up combines GetConsoleMode and SetConsoleMode with kEnableVirtualTerminalProcessing to set console.terminal, so a truthful false from this call is probably all it needs to choose plain output.

I want the refusal in SetConsoleMode and not in GetConsoleMode. A dumb terminal is still a console, and the program also asks GetConsoleMode about standard input, where escape sequences do not matter. Refusing only when the kEnableVirtualTerminalProcessing bit is requested also matches Windows, where a console too old for that flag rejects it. Looking up the terminal's abilities in terminfo would need another library for a single yes or no, so comparing TERM is enough.

With TERM=dumb and a terminal handle, SetConsoleMode(err, 0x0004) returns true today and will return false; SetConsoleMode(err, 0) stays true, since it asks for nothing the terminal lacks. With TERM=xterm both calls stay true. A handle that is no console still gets false whatever TERM holds, because that check comes first. When TERM is unset I keep accepting the request: a missing variable does not say that the terminal is incapable, and refusing would change the result for environments that work now.

The existing comment becomes false and has to be rewritten. A test needs a pseudo-terminal, because a pipe fails before TERM is read. It should pin down the flag with "dumb", the flag with another name, the flag with TERM unset, and mode 0 with "dumb", and restore TERM afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -53,8 +54,22 @@
     return true;
 }
 
-// A terminal here takes escape sequences as it is.
-bool SetConsoleMode(FileHandle console, uint32_t) { return GetConsoleMode(console, nullptr); }
+namespace {
+// TERM names the kind of terminal; "dumb" stands for one that cannot interpret
+// escape sequences. Without a name the terminal is taken to be capable.
+bool TakesEscapeSequences() {
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+}  // namespace
+
+// There is nothing to switch on here: a terminal takes escape sequences as it
+// is or not at all, and asking for them fails where it does not, as it does on
+// a Windows console too old for them.
+bool SetConsoleMode(FileHandle console, uint32_t mode) {
+    if (!GetConsoleMode(console, nullptr)) return false;
+    return (mode & kEnableVirtualTerminalProcessing) == 0 || TakesEscapeSequences();
+}
 
 bool CreateProcess(const std::string& path, const std::vector<std::string>& args, ProcessHandle* process,
                    FileHandle* output) {
